A directory entry often holds several phone numbers, in one attribute or spread over a few such as telephoneNumber and mobile. The LDAP client reads one name attribute and one number attribute, and takes the first value of each. A person found by a mobile number is then returned with a different number, or dropped. Let LDAPNameAttr and LDAPNumberAttr list several attributes, separated by blanks or commas, in order of preference. Each entry should still give one record, carrying the number that best fits the searched text, or the first one if none fits. Empty values should be passed over. Settings with a single attribute must keep working.

The client asks the server for exactly two attributes per search. `tavrion_ldap_bind` copies `LDAPNameAttr` and `LDAPNumberAttr` into the slot as two strings, `tavrion_ldap_search` puts these two strings into the attribute list, and `ReadEntries` reads each of them back through `FirstValue`. That helper looks only at `vals[0]`, so any further value of the attribute is thrown away.

This does not fit well with how the filter works. `BuildFilter` replaces every "%s" of the template, so a template may compare the typed text with several attributes at once, for example telephoneNumber and mobile. The server then finds a person by either number, but the client can read only one of the two attributes.

There are two wrong outcomes. If the entry has no value for the one configured number attribute, `FirstValue` returns false and the entry is dropped, even though the server matched it. If the attribute has several values, the record carries the first one, whichever value was searched for.

The second case is easy to follow with values. Suppose `LDAPNumberAttr` is telephoneNumber, the entry holds "+1 555 0100" and "+1 555 0199" in that order, and the user searches for "5550199" with a filter that accepts a number ending in the text. Today the record says "+1 555 0100". With the new lines the digits of the two values are "15550100" and "15550199". The first does not contain "5550199", so it ranks 0, while the second ends with it and ranks 2, so the record says "+1 555 0199".

For the first case, take an entry that has only a mobile value. Setting `LDAPNumberAttr` to "telephoneNumber mobile" does not help today, because the whole text is sent and looked up as one attribute name, and no attribute has a blank in its name. Afterwards the setting gives two names, both are requested, and the entry is kept with its mobile number.

I split the settings on blanks, tabs and commas. None of these can be part of an attribute name, so a setting that works today yields the same single name. An option such as "cn;lang-en" contains none of the separators and also stays whole. The split happens at bind time, which keeps the present rule that search and result use the same names even if the configuration changes in between.

An empty setting needs some care. If it produced an empty list, the array given to `ldap_search_ext` could hold nothing but the terminating null, and LDAP treats that as a request for all user attributes. I therefore let an empty setting produce one empty name, which is what is sent today. Such an entry still has no usable value and is still dropped.

Names and numbers need different rules. For the name, the order of the attributes is a preference, so displayName before cn means that cn is used only when displayName has no value. For the number, all values of all listed attributes are candidates, because the searched text tells which one is meant. The order then matters only between candidates that fit equally well, and when none fits.

An alternative is one record for each number. I decide against it, because `tavrion_ldap_result` stops at the count the caller asks for, and a person with four numbers could then push other people out of the list. It would also repeat the same name for callers that look up a name by number. One record per entry keeps the meaning of the count.

The comparison has to tolerate formatting, since directories store numbers with blanks, hyphens and brackets while the typed text usually has only digits. `MatchRank` gives 4 for identical text, which also covers numbers made of letters. It gives 3 for equal digits, 2 when the number ends with the typed digits, and 1 when it contains them elsewhere. A text without digits that is not identical gives 0, and so does a typed number longer than the stored one. If every candidate ranks 0, the first value wins, as it does today. The filter still decides which entries are found, and the rank only chooses among the values of an entry.

`tavrion_ldap_result` receives no text, so the slot has to remember it from the search. I store it together with the message id, and the result uses it only when the ids agree. The caller in `LdapAction.cpp` passes the id from the search straight on to the result, so it gets the match. If two searches overlap on one handle, the result of the earlier one falls back to the first value instead of being matched against the wrong text.

The text can be stored only after `ldap_search_ext` has returned the id, and that call is made without the lock. In the meantime another thread could release the slot or reuse it. I therefore take the lock again, look up the slot a second time and check that it still holds the same `LDAP` pointer before writing to it.

Empty values are a small change in behaviour. Today an empty first value counts as found, and the record is then skipped when the list is built, even if a second value is usable. The new helper leaves empty values out while collecting, so the next usable value is taken. An entry with only empty values gives no record, as before. Reading also still stops after the same number of entry messages, because that counter runs whether or not an entry is kept.

A test should bind with a single attribute and a single value and expect the same record as now. It should then cover the two-value example above, an entry with only the second of two listed number attributes, a name taken from the second name attribute, and a search text that fits no value, which must give the first number. An empty setting should still give an empty list. The scripted backend supplies finished entries and bypasses the attribute reading, so these cases probably need a small local server that answers with fixed entries.

@@ -44,12 +44,22 @@
 // The most entries a search asks for, and the most the client reads.
 const int kSizeLimit = 15;
 
+// The attributes a lookup reads from each entry, in the order of preference. Neither list is ever
+// empty once the slot is bound.
+struct Fields {
+    std::vector<std::string> nameAttrs, numberAttrs;
+};
+
 struct Slot {
     bool used = false;
     LDAP* ld = nullptr;  // null for a scripted connection
     // The attribute names as configured at bind time. Search and result use these copies, so both
     // ask for and read the same attributes even if the configuration changes in between.
-    std::string nameAttr, numberAttr;
+    Fields fields;
+    // The last search sent and the text it looked for. The result needs the text to choose among
+    // the numbers of an entry, and the id tells whether the text belongs to its search.
+    int msgid = 0;
+    std::string text;
 };
 
 // Everything here is guarded by mu. libldap calls are made after releasing it, with the LDAP
@@ -128,6 +138,23 @@
         }
     }
     return out;
+}
+
+// The attribute names of a setting, separated by blanks or commas: "telephoneNumber, mobile" gives
+// two names.
+std::vector<std::string> SplitAttrs(const std::string& setting) {
+    static const char kSeparators[] = " \t,";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while ((start = setting.find_first_not_of(kSeparators, start)) != std::string::npos) {
+        const size_t end = setting.find_first_of(kSeparators, start);
+        names.push_back(setting.substr(start, end - start));
+        start = end;
+    }
+    // A search with no names at all would ask the server for every attribute, so an empty setting
+    // stays one empty name, which no entry has a value for.
+    if (names.empty()) names.push_back(std::string());
+    return names;
 }
 
 // Accepts one server only. libldap takes a list separated by blanks or commas, but neither
@@ -283,22 +310,79 @@
     return e;
 }
 
-// The first value of an attribute, up to a zero byte; false when it has none.
-bool FirstValue(LDAP* ld, LDAPMessage* entry, const std::string& attr, std::string& out) {
+// The digits of a number, without the blanks, hyphens, brackets and plus signs of its formatting.
+std::string Digits(const std::string& number) {
+    std::string out;
+    for (char c : number)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// How well a number of an entry fits the searched text: 4 for the same text, 3 for the same digits,
+// 2 when it ends with the digits of the text, 1 when it has them elsewhere, 0 when it does not fit.
+// For the text "5550199" the number "+1 555 0199" gives 2.
+int MatchRank(const std::string& number, const std::string& text) {
+    if (number == text) return 4;
+    const std::string have = Digits(number), wanted = Digits(text);
+    if (wanted.empty()) return 0;
+    // The last occurrence, so that digits found at the end are seen as such even if they also
+    // occur earlier.
+    const size_t at = have.rfind(wanted);
+    if (at == std::string::npos) return 0;
+    if (at + wanted.size() != have.size()) return 1;
+    return at == 0 ? 3 : 2;
+}
+
+// Appends the values of an attribute, each up to a zero byte, in the order of the server's answer.
+// Empty values are left out, since a record needs both a name and a number.
+void AddValues(LDAP* ld, LDAPMessage* entry, const std::string& attr, std::vector<std::string>& out) {
     struct berval** vals = ldap_get_values_len(ld, entry, attr.c_str());
-    if (!vals) return false;
-    bool ok = vals[0] != nullptr;
-    // Attribute values are counted bytes without a terminator, so the length is bounded by bv_len.
-    // An empty value still counts as found; tavrion_ldap_result drops it later.
-    if (ok) out.assign(vals[0]->bv_val, strnlen(vals[0]->bv_val, vals[0]->bv_len));
+    if (!vals) return;
+    for (struct berval** v = vals; *v; ++v) {
+        // Attribute values are counted bytes without a terminator, so the length is bounded by
+        // bv_len.
+        const size_t len = strnlen((*v)->bv_val, (*v)->bv_len);
+        if (len > 0) out.emplace_back((*v)->bv_val, len);
+    }
     ldap_value_free_len(vals);
-    return ok;
+}
+
+// The first value of the first listed attribute that has one; false when none has.
+bool ReadName(LDAP* ld, LDAPMessage* entry, const std::vector<std::string>& attrs, std::string& out) {
+    std::vector<std::string> values;
+    for (const std::string& attr : attrs) {
+        AddValues(ld, entry, attr, values);
+        if (values.empty()) continue;
+        out = values.front();
+        return true;
+    }
+    return false;
+}
+
+// The value that fits the text best among all values of the listed attributes; false when there is
+// no value. The earlier one wins a tie, so the first value is taken when none fits.
+bool ReadNumber(LDAP* ld, LDAPMessage* entry, const std::vector<std::string>& attrs, const std::string& text,
+                std::string& out) {
+    std::vector<std::string> values;
+    for (const std::string& attr : attrs) AddValues(ld, entry, attr, values);
+    if (values.empty()) return false;
+    size_t best = 0;
+    int bestRank = MatchRank(values[0], text);
+    for (size_t i = 1; i < values.size(); ++i) {
+        const int rank = MatchRank(values[i], text);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    out = values[best];
+    return true;
 }
 
 // The search's answer one message at a time, so that a server that ignores
 // the size limit is never read whole: after the limit's worth of entries the
 // search is abandoned. One time budget for the whole answer.
-bool ReadEntries(LDAP* ld, int msgid, const std::string& nameAttr, const std::string& numberAttr,
+bool ReadEntries(LDAP* ld, int msgid, const Fields& fields, const std::string& text,
                  std::vector<host::ldap::Entry>& entries) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
     int seen = 0;
@@ -317,8 +401,9 @@
         int rc = ldap_result(ld, msgid, LDAP_MSG_ONE, &tv, &msg);
         if (rc == LDAP_RES_SEARCH_ENTRY) {
             host::ldap::Entry entry;
-            // An entry lacking either attribute is dropped without ending the search.
-            if (FirstValue(ld, msg, nameAttr, entry.name) && FirstValue(ld, msg, numberAttr, entry.number))
+            // An entry without any name or without any number is dropped without ending the search.
+            if (ReadName(ld, msg, fields.nameAttrs, entry.name) &&
+                ReadNumber(ld, msg, fields.numberAttrs, text, entry.number))
                 entries.push_back(entry);
             ldap_msgfree(msg);
             // Counts messages, not kept entries: if 3 of 15 entries have no number, reading stops
@@ -466,8 +551,8 @@
         if (slot) {
             if (ok) {
                 s.slots[slot].ld = ld;
-                s.slots[slot].nameAttr = Key("LDAPNameAttr");
-                s.slots[slot].numberAttr = Key("LDAPNumberAttr");
+                s.slots[slot].fields.nameAttrs = SplitAttrs(Key("LDAPNameAttr"));
+                s.slots[slot].fields.numberAttrs = SplitAttrs(Key("LDAPNumberAttr"));
             } else {
                 s.slots[slot] = Slot();
             }
@@ -493,7 +578,7 @@
     LDAP* ld = nullptr;
     bool ok;
     std::vector<char*> attrs;
-    std::string nameAttr, numberAttr;
+    Fields fields;
     {
         std::lock_guard<std::mutex> lk(s.mu);
         ++s.counts.searches;
@@ -502,21 +587,35 @@
         ok = slot != nullptr;
         if (slot) {
             ld = slot->ld;
-            nameAttr = slot->nameAttr;
-            numberAttr = slot->numberAttr;
+            fields = slot->fields;
         }
         if (ok && s.scripted) ok = !s.script.searchFails;
     }
     int id = 0;
     if (ok && ld) {
-        char* list[] = {const_cast<char*>(nameAttr.c_str()), const_cast<char*>(numberAttr.c_str()), nullptr};
+        // One array for both lists, ended by a null. It points into the strings of fields, which
+        // live until the function returns.
+        for (const std::string& attr : fields.nameAttrs) attrs.push_back(const_cast<char*>(attr.c_str()));
+        for (const std::string& attr : fields.numberAttrs) attrs.push_back(const_cast<char*>(attr.c_str()));
+        attrs.push_back(nullptr);
         struct timeval tv = {kTimeoutSeconds, 0};
         // Only sends the request; the entries are collected by tavrion_ldap_result with the id
         // stored here. The 0 after the attribute list asks for values as well as names.
-        int rc = ldap_search_ext(ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), list, 0, nullptr,
+        int rc = ldap_search_ext(ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs.data(), 0, nullptr,
                                  nullptr, &tv, kSizeLimit, &id);
         ok = rc == LDAP_SUCCESS;
-        if (!ok) app_log(kLogModule, 4, "ldap: search failed: %s\n", ldap_err2string(rc));
+        if (ok) {
+            // The slot is looked up again, because it may have been released or bound anew while
+            // the lock was not held.
+            std::lock_guard<std::mutex> lk(s.mu);
+            Slot* slot = SlotOf(s, handle);
+            if (slot && slot->ld == ld) {
+                slot->msgid = id;
+                slot->text = text;
+            }
+        } else {
+            app_log(kLogModule, 4, "ldap: search failed: %s\n", ldap_err2string(rc));
+        }
     } else if (ok) {
         // A scripted connection has no libldap handle, so it gets a fixed message id.
         id = 1;
@@ -536,7 +635,8 @@
     LDAP* ld = nullptr;
     bool ok;
     bool scripted;
-    std::string nameAttr, numberAttr;
+    Fields fields;
+    std::string text;
     std::vector<host::ldap::Entry> entries;
     {
         std::lock_guard<std::mutex> lk(s.mu);
@@ -546,15 +646,17 @@
         scripted = s.scripted;
         if (slot) {
             ld = slot->ld;
-            nameAttr = slot->nameAttr;
-            numberAttr = slot->numberAttr;
+            fields = slot->fields;
+            // For an older search than the last one the text stays empty, which fits no number, so
+            // each entry gives its first.
+            if (slot->msgid == msgid) text = slot->text;
         }
         if (ok && scripted) {
             ok = !s.script.resultFails;
             entries = s.script.entries;
         }
     }
-    if (ok && ld) ok = ReadEntries(ld, msgid, nameAttr, numberAttr, entries);
+    if (ok && ld) ok = ReadEntries(ld, msgid, fields, text, entries);
     int n = 0;
     if (ok) {
         // Points at the link to fill next, first the caller's head and then each record's next, so
